One faulty state behaviour can do more damage than it should, and the log says little about it. If a behaviour throws while it is being created or configured, the exception leaves controller set-up, and the states after it silently lose their behaviours. During a tick, an exception that does not derive from std::exception escapes and can abandon a transition halfway. The errors that are logged during a tick name only the object. Please contain these failures to the behaviour that caused them, and have the tick errors also name the callback, the state and the controller.

State behaviours are game code, created from a type name and configured from the controller asset. The animator has two places where it hands control to them: when it builds them for a new controller, and when a tick calls their hooks. Both places should survive a bad behaviour, but today the first has no protection at all and the second has only part of it.

In BuildBehaviours, behaviours is resized to one list per state, and then each entry is created and given its Settings through Configure. Nothing there catches an exception. Settings is raw JSON, so a behaviour that reads a number with get<float>() throws a json type error as soon as the asset holds a string instead. Take a controller with two states, where state 0 has entries A and B, state 1 has entry C, and A throws in Configure. The exception leaves the function with both lists present but empty, so B and C are lost as well, although nothing is wrong with them.

The swap of the controller has probably taken effect by that point, because the lists are sized from controller. The animator would therefore keep playing the new controller without most of its behaviours, and nothing in the animator's log would explain why. Game code also calls SetController from its own components, and a typo in an asset is not something those callers can usefully handle.

An unknown behaviour type already has the right policy in this loop: log it, skip the entry, and let the state work without it. I want a throwing behaviour to get the same treatment. One try around both CreateBehaviour and Configure covers a factory that throws as well as bad settings. In the example above, the lists become B for state 0 and C for state 1, with one error line that names the controller, the state, the behaviour type and the reason. The unknown-type message stays as it is and still applies when no behaviour comes back.

In Tick, callEach catches only std::exception. If a hook throws anything else, such as an int, the exception passes straight through. The worst case is OnStateExit. The triggers of the transition are already set to 0 when that hook runs, and Enter(to) comes after it. Suppose a trigger is 1, the animator is in state 0, the transition goes to state 1, and an exit hook throws 42. The trigger ends up at 0 and the state remains 0, so the request is consumed without being carried out. With a catch for every type, the error is logged, the remaining exit hooks run, and state 1 is entered.

Both places need to turn whatever was thrown into text, so I put that in one small helper, which rethrows the active exception and returns either what() or a fixed phrase for an unknown type. The alternative is a pair of catch clauses in each place with the same long message written twice, and those copies would soon drift apart. The helper is only valid inside a catch block, so its comment has to say so.

The tick message also needs more context. At present it gives the object name and what(), which does not help much when a controller has many states and three different hooks. I pass the hook name into callEach as a plain string at each of the four calls. I append the new details after the existing text instead of inserting them in the middle, so anything that searches the log for the current wording still finds it. An OnStateEnter that throws "boom" on an object called Zombie now logs "State behaviour of 'Zombie': boom". It will log the same text followed by "(OnStateEnter of state 'Idle', controller 'Anim/Walker')" if those are the state and path in use.

Looking up the state name has a trap. A behaviour may swap the controller and then throw, and by the time the catch runs, controller is the new one or null. Indexing its States with forState could give the wrong name or read out of range. I therefore keep a shared pointer to the controller this tick started with and take the names from that. Copying the name before each call would also work, but it would build a string on every tick for an error that almost never happens, whereas copying the pointer costs only a reference count.

Holding that pointer also makes one comment wrong. The comment above to says the target is copied because taken points into a controller that a behaviour may replace, but the controller now stays alive for the whole tick. I keep the local variable, since reading both ends of the transition before the hooks is still clear, and correct the explanation. The stillOurs check after each call is untouched, so a behaviour that destroys the animator or swaps the controller still ends the tick, whether or not it throws.

Tests should pin down four cases. A behaviour that throws in Configure must leave its neighbour in the same state and the behaviours of later states working, and SetController must return normally. A hook that throws an int must be logged without stopping the next behaviour. An exit hook that throws an int must still lead to the target state. Finally, a hook that swaps to a controller with fewer states and then throws must log the old state's name and the old controller's path.

@@ -23,6 +23,18 @@
         case EAnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+// Behaviours are game code: what they throw need not derive from std::exception.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
 }
 
 }  // namespace
@@ -129,14 +141,23 @@
     behaviours.resize(controller->States.size());
     for (std::size_t i = 0; i < controller->States.size(); ++i)
         for (const AnimatorBehaviourEntry& entry : controller->States[i].Behaviours) {
-            std::unique_ptr<StateMachineBehaviour> b = animators ? animators->CreateBehaviour(entry.Type) : nullptr;
+            std::unique_ptr<StateMachineBehaviour> b;
+            // Settings come straight from the asset, so reading them may throw. That costs this
+            // behaviour only: the other entries and the later states still get theirs.
+            try {
+                if (animators) b = animators->CreateBehaviour(entry.Type);
+                if (b) b->Configure(entry.Settings);
+            } catch (...) {
+                Log::Error("Animator: controller '" + controller->Path + "' state '" + controller->States[i].Name +
+                           "': behaviour '" + entry.Type + "' could not be set up: " + CurrentExceptionText());
+                continue;
+            }
             if (!b) {
                 Log::Error("Animator: controller '" + controller->Path + "' state '" + controller->States[i].Name +
                            "': unknown behaviour type '" + entry.Type + "'");
                 // The state still works, just without this behaviour.
                 continue;
             }
-            b->Configure(entry.Settings);
             behaviours[i].push_back(std::move(b));
         }
 }
@@ -262,16 +283,23 @@
     const unsigned startGeneration = generation;
     // Behaviours may destroy the object, swap the controller or disable us: stop the tick then.
     auto stillOurs = [&] { return self && generation == startGeneration; };
-    auto callEach = [&](int forState, auto&& call) {
+    // The controller this tick started with. A behaviour may swap the controller and then throw;
+    // the error must still name the state that was playing.
+    const AnimatorControllerPtr playing = controller;
+    // `callback` names the hook that `call` runs, for the log.
+    auto callEach = [&](int forState, const char* callback, auto&& call) {
         // Refers into `behaviours`, so the loop must not read it again once the animator is gone
         // or its controller replaced.
         const auto& list = behaviours[static_cast<std::size_t>(forState)];
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // A behaviour that throws is logged, and the others of the state still run.
+            // A behaviour that throws, whatever the type, is logged, and the others of the state
+            // still run.
             try {
                 call(*list[i]);
-            } catch (const std::exception& e) {
-                Log::Error("State behaviour of '" + GetGameObject().GetName() + "': " + e.what());
+            } catch (...) {
+                Log::Error("State behaviour of '" + GetGameObject().GetName() + "': " + CurrentExceptionText() + " (" +
+                           callback + " of state '" + playing->States[static_cast<std::size_t>(forState)].Name +
+                           "', controller '" + playing->Path + "')");
             }
             // Asked after each call, also one that threw. stillOurs tests the handle first, so
             // `generation` is not read from a destroyed animator.
@@ -284,7 +312,7 @@
         // Cleared before the calls: if OnStateEnter swaps the controller, the flag set for the new
         // one must survive.
         pendingEnter = false;
-        if (!callEach(state, [&](StateMachineBehaviour& b) { b.OnStateEnter(*this); })) return;
+        if (!callEach(state, "OnStateEnter", [&](StateMachineBehaviour& b) { b.OnStateEnter(*this); })) return;
     }
     // State speed and animator speed multiply: 0.5 seconds at 2 and 0.5 advance the state by 0.5.
     const float step = dt * controller->States[static_cast<std::size_t>(state)].Speed * Speed;
@@ -309,7 +337,7 @@
     if (!taken) {
         // Computed once, so each behaviour gets the same time.
         const float normalized = NormalizedTime();
-        callEach(state, [&](StateMachineBehaviour& b) { b.OnStateUpdate(*this, normalized); });
+        callEach(state, "OnStateUpdate", [&](StateMachineBehaviour& b) { b.OnStateUpdate(*this, normalized); });
         return;
     }
     // Uses up only the triggers this transition tests; others stay set. Done before the callbacks,
@@ -318,13 +346,14 @@
         if (controller->Parameters[static_cast<std::size_t>(c.Parameter)].Type == EAnimatorParameterType::Trigger)
             values[static_cast<std::size_t>(c.Parameter)] = 0;
     const int from = state;
-    // Copied out now, because `taken` points into the controller and a behaviour may replace that.
+    // Both ends are read before the callbacks. `taken` points into the controller, which `playing`
+    // keeps alive even if a behaviour replaces it.
     const int to = taken->To;
     // Runs while `state` is still the old one, so CurrentStateName and the time describe the state
     // being left.
-    if (!callEach(from, [&](StateMachineBehaviour& b) { b.OnStateExit(*this); })) return;
+    if (!callEach(from, "OnStateExit", [&](StateMachineBehaviour& b) { b.OnStateExit(*this); })) return;
     Enter(to);
-    callEach(to, [&](StateMachineBehaviour& b) { b.OnStateEnter(*this); });
+    callEach(to, "OnStateEnter", [&](StateMachineBehaviour& b) { b.OnStateEnter(*this); });
 }
 
 }  // namespace sw
